On PostgreSQL, saving many edited rows that write the same columns goes out as chunks of `UPDATE ... FROM (VALUES ...)`. Each value is bound separately, and a shorter last chunk needs its own prepared statement. Inserts already send such a run as a single JSON-bound statement.

Give edited rows the same treatment: when JSON can carry the values of a run exactly, send it in one statement with one bound text. Otherwise keep the chunked form. Types, conflict checks and the two refusal messages must stay as they are, including for a run with more keys than one statement can bind. This saves round trips and planning on large saves.

`updateRun` writes edited rows that share a set of changed columns. For each chunk it binds every row's key, its new values and its originally read values, and it builds a `VALUES` list with one `CAST(? AS type)` per value. The chunk size comes from `Database::rowsPerInsert`, and the row count `n` is part of the statement key because the number of marks depends on it. A long run therefore costs several round trips, a large number of bound values, and a second prepared text whenever the last chunk is shorter.

The opening comment says that inserts on PostgreSQL can already go as a single JSON-bound statement. The helper for that, `SqlDialect::jsonRows`, also produces plain arrays when it is given no keys. It returns an empty text when a value is neither null, text nor a whole number, because JSON would not carry such a value exactly. That gives me a ready test for when the JSON form is safe, so the caller needs no new option.

Take a run of 250 rows with set column 2 and compared columns 2 and 5, and suppose `rowsPerInsert` gives 100. `perRow` is 4. Today this sends three statements with 400, 400 and 200 bound values, and it prepares two different texts, one for 100 rows and one for 50. With the JSON form it sends one statement with one bound value. A row with key 7, new text B, old text A and a null in column 5 becomes the array `[7,"B","A",null]`.

I considered `json_to_recordset` with a column definition list, but it applies its own conversion rules. For example, a string aimed at a `json` column stays a JSON string instead of being parsed. I prefer `json_array_elements` with `CAST(j.c->>k AS type)` for each position. `->>` yields text, or SQL NULL for a JSON null, and the cast names the same type as the present `CAST(?)`. The assignments and the `IS NOT DISTINCT FROM` comparisons then still work on values of the same types.

The order of values matters, because the JSON form addresses them by position. I collect the whole run once into `all`, in the order key, set values, compared values, and the SQL builder numbers its casts in that same order. The aliases `kv_key`, `kv_2`, `ko_2` and `ko_5` do not change. The `SET` list and the compared conditions are therefore shared by both forms, and only the source inside `FROM (...) AS v` differs. Two separate builders would risk drifting apart in the conflict conditions, which is the part that must not be wrong.

The fallback is decided for the whole run. If one row holds, say, a date-time value, `jsonRows` returns an empty text and the run goes through the chunked `VALUES` path, which takes its slice of `all` for each chunk. I could decide chunk by chunk instead, but columns tend to hold one kind of value, so that would probably gain little and would complicate the loop. In the JSON case the chunk is simply the run's size, so the loop body executes once and the check on `affected` needs no second copy.

The statement key needs care. The JSON statement gets its own kind letter, W, so it cannot be confused with a `VALUES` statement for the same columns. It still includes the bits of the compared columns, because they shape the conditions. It leaves out `n`, because the text is the same for any number of rows. The `VALUES` form keeps `n` in its key.

Sending the whole run at once also affects `refuseConflict`. It builds `IN (?,?,...)` with one mark per key, and until now the chunk size limited how many keys an update run could pass. A long run with a conflict could now exceed the 65,535 values that PostgreSQL allows, and the user would see an engine error instead of the proper message. `SqlDialect::textListRows` binds a list of any length as one value, so I use it and compare the key cast to text. This cannot use the key's index, which is acceptable for a query that runs only when a save is being refused.

The outcome of that check does not change. For keys 7, 8 and 9 where 8 has been deleted, the count is 2 both before and after, 2 is less than 3, and the deletion message is thrown. If all three still exist, the count is 3 and `changedByOtherText` is used. The single-row update passes one key through the same query on SQLite as well, so that path needs checking too.

Tests against PostgreSQL should save a run longer than one `VALUES` chunk and read back texts, nulls and numbers. A second run should include a date-time value to exercise the fallback. Two more should change or delete one row of a long run from another connection, and expect the matching message with nothing written. On SQLite, a conflicting single-row update should still tell a deleted row from a changed one.

@@ -3,7 +3,8 @@
  * statementKey, so each statement shape is built once and then reused. Inserts run one row at a
  * time, as chunked multi-row VALUES, or on PostgreSQL as a single JSON-bound statement; each uses
  * RETURNING * so the values the engine gives flow back into the rows. Updates write only changed,
- * writable columns and are conditioned on the originally read values. When fewer rows are touched
+ * writable columns and are conditioned on the originally read values; on PostgreSQL a run of them
+ * is one JSON-bound statement too when JSON can carry its values. When fewer rows are touched
  * than were sent, refuseConflict tells a deleted row from one changed by another user. Deletes go
  * by key.
  */
@@ -287,13 +288,15 @@
 // deleted, otherwise a compared value was changed.
 void BatchTableModel::refuseConflict(Statements& st, const QVariantList& keys) const
 {
-    QByteArray key = statementKey(m_table, 'C', QBitArray());
-    const int n = int(keys.size());
-    key.append(reinterpret_cast<const char*>(&n), sizeof n);
-    QSqlQuery& q = st.run(key, [&] {
-        return QStringLiteral("SELECT COUNT(*) FROM ") + quotedTable() + QStringLiteral(" WHERE ") + quotedField(keyIndex())
-               + QStringLiteral(" IN (") + QStringList(n, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
-    }, keys).query;
+    // The keys are bound as one text list, whatever their number, and compared as text.
+    QStringList texts;
+    for (const QVariant& k : keys)
+        texts << k.toString();
+    QSqlQuery& q = st.run(statementKey(m_table, 'C', QBitArray()), [&] {
+        return QStringLiteral("SELECT COUNT(*) FROM ") + quotedTable() + QStringLiteral(" WHERE CAST(")
+               + quotedField(keyIndex()) + QStringLiteral(" AS TEXT) IN (") + SqlDialect::textListRows(st.db())
+               + QLatin1Char(')');
+    }, {SqlDialect::textListValue(texts)}).query;
     const qlonglong present = q.next() ? q.value(0).toLongLong() : 0;
     q.finish();
     if (present < keys.size())
@@ -396,49 +399,64 @@
             throw AppError(QStringLiteral("表“%1”没有字段“%2”。").arg(m_table, m_record.fieldName(c)));
     // Each row binds its key, its set values and its compared values.
     const int perRow = int(set.size() + match.size()) + 1;
-    // Rows per statement as for the assignments alone: the compared values
-    // cost the planner little, and fewer round trips save more.
-    const int chunk = Database::rowsPerInsert(st.db(), int(set.size()) + 1);
+    QVariantList all;
+    all.reserve(run.size() * perRow);
+    for (const Row* r : run) {
+        all << original(*r, keyCol);
+        for (int c : set)
+            all << r->edit->values[c];
+        for (int c : match)
+            all << original(*r, c);
+    }
+    // One bound JSON text carries the whole run, as for inserts; when jsonRows gives an empty
+    // text, the rows go in chunked VALUES instead.
+    const QString sent = SqlDialect::jsonRows(
+        run.size(), perRow, [&](qsizetype r, int k) -> const QVariant& { return all.at(r * perRow + k); });
+    const bool json = !sent.isEmpty();
+    // Rows per VALUES statement as for the assignments alone: the compared
+    // values cost the planner little, and fewer round trips save more.
+    const int chunk = json ? int(run.size()) : Database::rowsPerInsert(st.db(), int(set.size()) + 1);
     for (qsizetype at = 0; at < run.size(); at += chunk) {
         const int n = int(std::min<qsizetype>(chunk, run.size() - at));
-        QVariantList values;
-        values.reserve(n * perRow);
-        for (qsizetype k = at; k < at + n; ++k) {
-            values << original(*run[k], keyCol);
-            for (int c : set)
-                values << run[k]->edit->values[c];
-            for (int c : match)
-                values << original(*run[k], c);
-        }
-        QByteArray key = statementKey(m_table, 'V', cols);
+        const QVariantList values = json ? QVariantList{sent} : all.mid(at * perRow, n * perRow);
+        QByteArray key = statementKey(m_table, json ? 'W' : 'V', cols);
         key.append(matched.bits(), (matched.size() + 7) / 8);
-        key.append(reinterpret_cast<const char*>(&n), sizeof n);
+        // The JSON statement reads the same for any number of rows.
+        if (!json)
+            key.append(reinterpret_cast<const char*>(&n), sizeof n);
         QSqlQuery& q = st.run(key, [&] {
-            // For set {2} and match {2,5}, each row is "(CAST(? AS key type),CAST(? AS type
-            // 2),CAST(? AS type 2),CAST(? AS type 5))", named kv_key, kv_2, ko_2 and ko_5.
-            QString row = QStringLiteral("(CAST(? AS ") + types[keyCol] + QLatin1Char(')');
+            // For set {2} and match {2,5}, each row is "CAST(? AS key type),CAST(? AS type
+            // 2),CAST(? AS type 2),CAST(? AS type 5)", named kv_key, kv_2, ko_2 and ko_5. From
+            // JSON, j.c->>0 to j.c->>3 take the place of the marks.
+            int position = 0;
+            auto castValue = [&](int c) {
+                const QString text = json ? QStringLiteral("j.c->>%1").arg(position++) : QStringLiteral("?");
+                return QStringLiteral("CAST(%1 AS %2)").arg(text, types[c]);
+            };
+            QString row = castValue(keyCol);
             QStringList sets, names{QStringLiteral("kv_key")};
             for (int c : set) {
                 const QString alias = QStringLiteral("kv_%1").arg(c);
-                row += QStringLiteral(",CAST(? AS ") + types[c] + QLatin1Char(')');
+                row += QLatin1Char(',') + castValue(c);
                 sets << quotedField(c) + QStringLiteral("=v.") + alias;
                 names << alias;
             }
             QString matches;
             for (int c : match) {
                 const QString alias = QStringLiteral("ko_%1").arg(c);
-                row += QStringLiteral(",CAST(? AS ") + types[c] + QLatin1Char(')');
+                row += QLatin1Char(',') + castValue(c);
                 matches += QStringLiteral(" AND ") + matchCondition(st.db(), c, QStringLiteral("v.") + alias);
                 names << alias;
             }
-            row += QLatin1Char(')');
-            QStringList rows;
-            for (int k = 0; k < n; ++k)
-                rows << row;
-            // UPDATE ... FROM (VALUES ...) AS v joins each sent row to its table row by key, and
+            QString source;
+            if (json)
+                source = QStringLiteral("SELECT ") + row + QStringLiteral(" FROM json_array_elements(CAST(? AS json)) AS j(c)");
+            else
+                source = QStringLiteral("VALUES ") + QStringList(n, QStringLiteral("(%1)").arg(row)).join(QLatin1Char(','));
+            // UPDATE ... FROM (...) AS v joins each sent row to its table row by key, and
             // the compared conditions filter out rows that have changed since they were read.
             return QStringLiteral("UPDATE ") + quotedTable() + QStringLiteral(" SET ") + sets.join(QLatin1Char(','))
-                   + QStringLiteral(" FROM (VALUES ") + rows.join(QLatin1Char(',')) + QStringLiteral(") AS v(")
+                   + QStringLiteral(" FROM (") + source + QStringLiteral(") AS v(")
                    + names.join(QLatin1Char(',')) + QStringLiteral(") WHERE ") + quotedTable() + QLatin1Char('.')
                    + quotedField(keyCol) + QStringLiteral("=v.kv_key") + matches;
         }, values).query;
